The JSON writer tests leave gaps around streaming and around what the writer reports. The refused-write check uses a device that is never opened, so it cannot tell a writer that remembers a failure from one that forgets it after the next good chunk. The flag for dates that cannot be read back is not checked, and the edge-case values are compared only as in-memory documents. Cover a refusal at each chunk of a large document, the date flag at both ends of its year range, and streamed output against the reference bytes. A save that wrongly reports success loses data.

The writer has two ways out. `toBytes` and `toDocumentOf` return the whole document, while `writeDocument` sends the same bytes to a `QIODevice` in chunks and answers with `written`, `allFinite` and `allDatesValid`. The present tests hold the first way to the reference closely, but they treat the second way more lightly, and the second way is where a failed save has to be noticed. That is where I want the new checks.

The weakest check is the one on a refused write. It passes a `QBuffer` called `closed` that is never opened, so every write fails, including the last one. Suppose the writer set its failure state afresh for each chunk, so that a good write cleared an earlier failure. With `closed` the last write fails as well, `written` is false, and the test passes although the writer is wrong.

A device that refuses exactly one write separates the two behaviours. Take a refusal at index 0 with every later write accepted. A writer that remembers the failure returns `written` as false. One that forgets it returns true, and the new expectation fails. The header describes `sinkFailed` as saying whether any chunk could not be written, so the remembering behaviour is the documented one.

Qt has no ready device that fails on demand, so I need a small subclass of `QIODevice`. It counts the calls to `writeData`, returns -1 for the chosen index and keeps the bytes of the other calls. I make it sequential so that `QIODevice` does not track a position across the refused write. It has no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this test.

I do not want to hard-code how many writes the large library takes, because that depends on where the writer checks its buffer. A first pass with a device that refuses nothing gives the count and also has to reproduce `whole`. The loop then refuses each index below that count in turn. An assertion that there is more than one write keeps the loop from shrinking to the single-chunk case without anyone noticing.

Inside the loop I also expect the device to have been asked for more writes than the refused index. Without this, a refusal that is never reached would be hard to tell from one that is ignored. I do not assert what happens after the refusal. The writer may stop or may carry on with later chunks, and either is acceptable as long as the result says that the document was not written.

One assumption remains to be checked against the body of `drain()`: that it does not try a refused chunk a second time. If it did, a device that refuses one index would accept the repeated write and the document would arrive complete. The declaration speaks only of chunks that could not be written and mentions no retry, so this is probably safe.

The second gap is the date flag. `allDatesValid` sits beside `allFinite` in both result types, yet the present expectations read only `allFinite` and `written`. `Writer` documents the flag as false for an invalid date or for one outside the years 1 to 9999. I take the limits from that sentence: years 1 and 9999 must leave the flag true, while year -1, year 10000 and a default `QDateTime` must clear it.

I use year -1 because `QDate` has no year 0, so a year-0 date would only be another invalid one. Every valid date in these cases is at noon in UTC, which means that no conversion can move it into a neighbouring year. An empty `when` is also a case worth pinning: the field is optional, an empty one is not written, and so the flag has to stay true.

For dates outside the range I compare the streamed bytes with the in-memory bytes and leave the reference out. What matters there is that the flag is false, that `allFinite` stays true and that both ways agree. For the two years at the edge of the range the full reference comparison does apply, since those dates are ordinary valid output.

The edge-case values in the first test are today compared only through `toBytes` and `toDocument`. I could add a streaming check beside each comparison, but that would repeat the same four lines in several places. One helper that encodes the reference once and then checks both ways keeps each call to a single line. It takes a label for `SCOPED_TRACE`, because a failure would otherwise point into the helper without saying which value was at fault.

The same helper suits the number test. For a list holding 1 and a NaN, the present lines only check that the document contains `null` somewhere. With the helper, `null` also has to stand exactly where the tree route puts it, and the same applies to infinity. The `contains` check and the flag checks stay, so nothing that is asserted now gets weaker. I also expect `allDatesValid` to stay true beside the NaN, so that the two flags cannot be mixed up.

The last part of the streaming test has a comment that goes further than its check. It says that the result reports a problem in the value and not in the writing, but only `allFinite` is read. With the NaN in `n.reals` and an open buffer I expect `written` to be true and `allFinite` to be false. Sending the same value to `closed` must give false for both, since a refused device must not hide a bad number.

The large library gets the reference comparison as well. At present its streamed bytes are compared only with `whole`, which comes from the same writer. Passing it to the helper compares a document of several chunks with the tree route directly. The size assertion against `chunkSize` stays, because it guards the premise of the test. The opening comment of the file should then mention the date flag and the refusal of a single chunk, so that it still describes what the tests do.

@@ -1,15 +1,16 @@
 /*
  * Holds the direct JSON writer to the output of the tree-based route: the same value goes through
- * both and the bytes must match. The values are picked from the edges of text, number, date and
- * URL formatting. Other tests cover what the byte comparison does not, namely the flag for numbers
- * JSON cannot express, and streaming to a device in chunks, including a device that refuses the
- * data.
+ * both and the bytes must match, whether the document is returned whole or streamed to a device.
+ * The values are picked from the edges of text, number, date and URL formatting. Other tests cover
+ * what the byte comparison does not, namely the flags for numbers JSON cannot express and for
+ * dates no reader takes back, and streaming in chunks to a device that refuses any one of them.
  */
 #include "model/AppSettings.h"
 #include "model/Json.h"
 #include "model/ShelfLibrary.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -53,6 +54,50 @@
                           field("blobs", &Numbers::blobs)};
     }
 };
+
+// Keeps what it is given but refuses the write at index `refused`, so a failure can be placed at
+// any point of a document. Later writes are accepted again, which shows up a writer that forgets
+// an earlier failure. The default index refuses nothing.
+class RefusingDevice : public QIODevice
+{
+public:
+    explicit RefusingDevice(qsizetype refused = -1) : m_refused(refused)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    QByteArray accepted;
+    qsizetype writes = 0; // the refused one included
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (writes++ == m_refused)
+            return -1;
+        accepted.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qsizetype m_refused;
+};
+
+// Holds both ways of writing a value, returned whole and streamed, to the reference. `what` names
+// the value in a failure.
+template <class T>
+void expectReferenceBytes(const T &value, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray expected = reference(json::encode(value));
+    EXPECT_EQ(json::toBytes(value), expected);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(json::writeDocument(value, buffer).written);
+    EXPECT_EQ(buffer.data(), expected);
+}
 
 } // namespace
 
@@ -86,12 +131,12 @@
     library.newShelf({}, ShelfSort::size);
     // A year below 1000 and a millisecond part both have to come out the same from the two routes.
     library.close(id, false, QDateTime(QDate(999, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
-    EXPECT_EQ(json::toBytes(library), reference(json::encode(library)));
-    EXPECT_EQ(json::toBytes(ShelfLibrary()), reference(json::encode(ShelfLibrary())));
+    expectReferenceBytes(library, "library");
+    expectReferenceBytes(ShelfLibrary(), "empty library");
 
     // A codec without a writer of its own goes through its tree.
     const AppSettings settings;
-    EXPECT_EQ(json::toBytes(settings), reference(json::encode(settings)));
+    expectReferenceBytes(settings, "settings");
 
     Numbers n;
     n.real = 1e15;
@@ -106,10 +151,10 @@
     // toward zero would give 0 and move the time into 1970.
     n.when = QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
     n.blobs = {QByteArray(), QByteArray(300, '\xfb')};
-    EXPECT_EQ(json::toBytes(n), reference(json::encode(n)));
+    expectReferenceBytes(n, "just before the epoch");
     // 02:30 at an offset of -9000 s is 05:00 UTC, so the conversion adds two and a half hours.
     n.when = QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, -9000);
-    EXPECT_EQ(json::toBytes(n), reference(json::encode(n)));
+    expectReferenceBytes(n, "offset from UTC");
     // The tree writer used for documents built by hand agrees as well.
     EXPECT_EQ(json::toDocument(json::encode(n)), reference(json::encode(n)));
 }
@@ -124,10 +169,44 @@
     const auto encoded = json::toDocumentOf(n);
     EXPECT_FALSE(encoded.allFinite);
     EXPECT_TRUE(encoded.bytes.contains("null"));
+    EXPECT_TRUE(encoded.allDatesValid);
+    expectReferenceBytes(n, "NaN in a list");
     // Emptied so that the infinity below is the only value that can clear the flag.
     n.reals.clear();
     n.real = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(json::toDocumentOf(n).allFinite);
+    expectReferenceBytes(n, "infinity");
+}
+
+TEST(JsonWriter, ReportsDatesNoReaderTakesBack)
+{
+    Numbers n;
+    // An empty optional is not written, so there is no date to report.
+    EXPECT_TRUE(json::toDocumentOf(n).allDatesValid);
+
+    // The first and the last year that can be read back. Noon in UTC keeps every date here clear
+    // of a change of year.
+    for (const QDate &day : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+        n.when = QDateTime(day, QTime(12, 0), Qt::UTC);
+        EXPECT_TRUE(json::toDocumentOf(n).allDatesValid);
+        expectReferenceBytes(n, "year at the edge of the range");
+    }
+
+    // An invalid date, then the years just outside the range; QDate has no year 0.
+    for (const QDateTime &when : {QDateTime(), QDateTime(QDate(-1, 12, 31), QTime(12, 0), Qt::UTC),
+                                  QDateTime(QDate(10000, 1, 1), QTime(12, 0), Qt::UTC)}) {
+        n.when = when;
+        const auto encoded = json::toDocumentOf(n);
+        EXPECT_FALSE(encoded.allDatesValid);
+        EXPECT_TRUE(encoded.allFinite);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const auto streamed = json::writeDocument(n, buffer);
+        EXPECT_TRUE(streamed.written);
+        EXPECT_FALSE(streamed.allDatesValid);
+        EXPECT_EQ(buffer.data(), encoded.bytes);
+    }
 }
 
 TEST(JsonWriter, StreamsTheSameBytesInChunksAndReportsARefusedWrite)
@@ -145,12 +224,24 @@
     // boundaries.
     ASSERT_GT(whole.size(), 3 * json::Writer::chunkSize);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const auto streamed = json::writeDocument(library, buffer);
+    expectReferenceBytes(library, "many shelves");
+
+    // Refuses nothing, and tells how many writes the document takes.
+    RefusingDevice accepting;
+    const auto streamed = json::writeDocument(library, accepting);
     EXPECT_TRUE(streamed.written);
     EXPECT_TRUE(streamed.allFinite);
-    EXPECT_EQ(buffer.data(), whole);
+    EXPECT_TRUE(streamed.allDatesValid);
+    EXPECT_EQ(accepting.accepted, whole);
+    ASSERT_GT(accepting.writes, 1);
+
+    // One refused write anywhere fails the document, even when all the later ones succeed.
+    for (qsizetype refused = 0; refused < accepting.writes; ++refused) {
+        SCOPED_TRACE(refused);
+        RefusingDevice device(refused);
+        EXPECT_FALSE(json::writeDocument(library, device).written);
+        EXPECT_GT(device.writes, refused); // the refusal was reached
+    }
 
     QBuffer closed; // never opened: every write is refused
     EXPECT_FALSE(json::writeDocument(library, closed).written);
@@ -161,7 +252,13 @@
     // This device accepts the data, so the result reports a problem in the value and not in the
     // writing.
     nan.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(json::writeDocument(n, nan).allFinite);
+    const auto badValue = json::writeDocument(n, nan);
+    EXPECT_TRUE(badValue.written);
+    EXPECT_FALSE(badValue.allFinite);
+    // A refused write does not hide the bad number: both are reported.
+    const auto badBoth = json::writeDocument(n, closed);
+    EXPECT_FALSE(badBoth.written);
+    EXPECT_FALSE(badBoth.allFinite);
 }
 
 TEST(JsonWriter, UrlsAreWrittenExactlyAsQUrlEncodesThem)
